On the seismic sub-tab, the explanatory pictures and the check box hints follow the mouse pointer alone, so someone working from the keyboard does not get them. Moving the focus to an option with a picture, or to a check box with a hint, should show the same help.

The seismic controls register with `mouse->watch`, and that is where their help comes from. For the two `chk_gm2` boxes, a move runs `chk_gm2_MouseMove`, which puts the hint in the host's status text, and a leave runs `chk_gm2_PointerLeft`. Nothing there reacts to focus. If the user tabs to `chk_gm2[1]`, no handler runs and the status text stays whatever it was. If the user tabs from `opt_gm2[9]` to `opt_gm2[10]`, the picture stays as the pointer last left it, although the clay formula choice has its own.

`InputPage` already offers `focus_handlers()`, whose `watch` takes a got-focus and a lost-focus function for any widget. I use that and call the existing handlers, so pointer and keyboard cannot drift apart in what they show. Teaching `MouseMoves` about focus events would duplicate that filter, which also ignores focus taken briefly by a menu or another window. I register options 8 to 11 and the two check boxes, because the other options have no picture to show. The options get an empty function for losing focus: a picture has nothing to clear, and I have not checked whether `watch` tolerates an unset function.

With the new lines, focus on `chk_gm2[1]` calls `chk_gm2_MouseMove(1)`, so its hint appears. Moving on calls `chk_gm2_PointerLeft(1)`, which clears the status text only if it still equals that hint, so a text set by something else survives. Focus on `opt_gm2[10]` calls `opt_gm2_MouseMove(10)`, the same call a mouse move over it makes. Pointer and focus can still overlap: if the pointer leaves a box that has the focus, the hint goes, and it returns with the next move or focus. I accept that, because the pointer's behaviour then stays as it is.

A test should move the focus to each check box and compare the status text with the hint, then move it away and expect an empty text. It should also replace the text while a box has the focus and check that leaving keeps the replacement. For the pictures, focusing option 8 and then option 10 should change the pixmap of `img_gm2`. The two comments that speak of mouse moves alone need to mention the focus too.

@@ -5,7 +5,8 @@
  * stress frame and which row of allow_stress the two stress fields show and store. The store
  * writes improve_type before it reads those fields. The seismic handlers enable fields by the
  * chosen mode and recompute each design coefficient as the product of its three factors. Mouse
- * moves over the seismic controls change the picture beside them or the host's status text. The
+ * moves over the seismic controls change the picture beside them or the host's status text, and so
+ * does the keyboard focus on the options with a picture and the check boxes with a hint. The
  * fields, buttons and frames live in index-addressed arrays. The constants below name those
  * indices, and several loops compute them.
  */
@@ -561,6 +562,16 @@
     // when the pointer leaves them.
     for (int i = 0; i < 2; ++i)
         mouse->watch(
+            chk_gm2[i], [this, i] { chk_gm2_MouseMove(i); }, [this, i] { chk_gm2_PointerLeft(i); });
+    // The keyboard focus gives the same help as the pointer, through the same handlers. Of the
+    // options, only 8 to 11 have a picture. It stays when the focus leaves them, as it does when the
+    // pointer leaves them.
+    for (int i : {8, 9, 10, 11})
+        focus_handlers().watch(
+            opt_gm2[i], [this, i] { opt_gm2_MouseMove(i); }, [] {});
+    // A check box that loses the focus takes its hint with it.
+    for (int i : {0, 1})
+        focus_handlers().watch(
             chk_gm2[i], [this, i] { chk_gm2_MouseMove(i); }, [this, i] { chk_gm2_PointerLeft(i); });
 }
 
@@ -972,7 +983,8 @@
 
 }  // namespace
 
-// Puts the check box's hint in the host's status bar on every move over it.
+// Puts the check box's hint in the host's status bar on every move over it, and when it gets the
+// keyboard focus.
 void DesignConditionsPage::chk_gm2_MouseMove(int index) {
     host().SetStatusText(chk_gm2_hint(index));
 }
